The theme test for the source menu claims that none of its three rows is left out of the contrast check, but a row that draws no text would still pass. The test should fail for any row without visible text and say which row it is.

The loop draws a plain, a lit and a ticked row for each desktop theme and hands the recording to `textsContrastAsDrawn` with a filter that accepts every `DrawnText`. The comment concludes that no row is left out. That does not follow: the check passes when each visible text it is given reads well, so it can judge only what was recorded. If the lit row lost its text in one theme, the two remaining texts would be judged, the test would pass, and an unreadable menu would go unnoticed.

I want presence checked separately, before contrast. A count of `painted.texts` is the obvious short form, but it ties the test to how the recorder splits a label into runs, and two runs in one row could hide an empty row elsewhere. Comparing the strings has the same dependence on the runs. Asking whether some text lies in each row avoids both problems, and it still holds if a label is recorded in several pieces.

The rows are `kItemHeight` high, which is 23, so row 1 covers y from 23 up to 46. Take a recording with texts centred near y 11 and y 57 only. Today it passes as long as both have enough contrast. With the row check, rows 0 and 2 succeed, while row 1 fails and reports its number along with the texts that were drawn. A recording with a visible text in each row passes the new check and goes on to the contrast check as before.

I use the centre of the text's box, because ink that reaches slightly over a row's edge should not decide the result. Texts flagged `hidden` do not count, since they are recorded without being on screen. The contrast check looks only at visible texts as well, so a row whose only text is transparent would otherwise slip through both. The comment about the filter has to change too, because its claim is true only together with the row check.

@@ -140,6 +140,22 @@
     // blended twice, in the same order.
     EXPECT_TRUE (coloursMatch (ticked.getPixelAt (4, 11), cyanTint (0x0E).overlaidWith (LookAndFeel::accentCyan.withAlpha ((juce::uint8) 0xEB))));
 }
+
+// Whether a menu row, counted from 0 at the top, shows a text: one that is on screen and has its
+// middle inside the row.
+::testing::AssertionResult rowShowsText (const RecordedPaint& painted, int row)
+{
+    constexpr int h = MeterStripAudioSourceLookAndFeel::kItemHeight;
+    const auto area = juce::Rectangle<int> (0, row * h, painted.image.getWidth(), h).toFloat();
+
+    for (const auto& text : painted.texts)
+        if (! text.hidden && area.contains (text.box.getCentre()))
+            return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "row " << row << " shows no text; drawn were:\n"
+                                         << describeTexts (painted.texts).toStdString();
+}
+
 // The source menu's rows, plain, lit and ticked, read as drawn in every desktop theme.
 TEST_F (AudioSourceLookTest, MenuTextsReadAsDrawnInEveryTheme)
 {
@@ -157,7 +173,11 @@
             sourceLook.drawPopupMenuItem (g, { 0, 2 * h, 200, h }, false, true, false, true, false, "SYSTEM AUDIO", {}, nullptr, nullptr);
         });
         saveArtefact (painted.image, "source_menu_" + juce::String (theme));
-        // The filter accepts each recorded text, so none of the three rows is left out of the
+        // The contrast check judges only texts that were recorded; a row without one fails here.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE (rowShowsText (painted, row));
+
+        // The filter accepts each recorded text, so no row that passed above is left out of the
         // contrast check.
         EXPECT_TRUE (textsContrastAsDrawn (painted, painted.image.getBounds().toFloat(), [] (const DrawnText&) { return true; }));
     }
